The host-name tests compare only the scripts and the canonical form of an analysis, and only without contractions. A wrong summary flag, or a contracted canonical form that differs from the plain one contracted, would pass unnoticed.

Please extend the tests to cover:
- the flags for mixed scripts, cross-label scripts, whole-script confusables, bidi controls and invisible characters on the random hosts
- analysis with contractions, including hosts that imitate another by letter pairs
- the documented set of invisible characters and their removal
- the empty record of a bracketed IPv6 literal
- overlapping and adjacent letter pairs

Failure output should say which part disagreed.

The random test builds 20000 hosts, analyses each with `hostname::analyze(text, false)` and compares two things: `a.canonical` against the fold computed from the whole processed host, and the scripts against `detect_scripts`. The other members of the record are ignored. If `mixed_script` were stuck at false, every one of these hosts would still pass, because the condition that counts a failure reads only `a.canonical` and `scripts_ok`. The second argument is also always false there, so the contraction path of the analysis is not exercised by the random hosts.

The header gives each flag a short definition, and several of these can be recomputed from data the test already holds. `cross_label_script` is more than one entry in `scripts`, `whole_script_confusable` is the disjunction of the per-label findings, and `bidi_control` asks whether the processed host, `j` in the test, holds such a control. `mixed_script` is slightly harder, since Han combined with Hiragana is two scripts and yet not mixed. The random alphabet holds no CJK script, so for these hosts a label mixes exactly when it has more than one script. I have to state that in the comment on the alphabet, because adding a Han character later would break the rule.

I put these comparisons into one helper, `flags_agree`, which takes the record and `j`. Calling the library's own `is_mixed_script` on each label of `j` is the obvious alternative, but it needs the label boundaries, and the test can line those up only when no mapping made a full stop. Reading the record's own lists avoids that restriction. It also checks a different property, namely that the summary flags do not contradict the detailed findings beside them. The lists themselves are already compared with `detect_scripts` in the same loop, so the two checks support each other.

I leave `suspicious`, `has_confusables`, `compat_fold` and `bidi_conflict` out of the random comparison. The header does not say which findings make a host suspicious, and it does not say whether the conflict test considers letters only. An expectation for either would be a guess. `has_invisible` can be included, because the alphabet deliberately has no invisible character and the flag must therefore stay false.

For contractions there is a simple oracle: the contracted canonical form is the plain canonical form with each label rewritten, and the `contracted` helper does exactly that. So each random host is analysed a second time with `true`, and its canonical form must equal `contracted(a.canonical)`. Take the random host "rn". Today the loop compares only the plain form "rn" and never asks for the contracted one. With the new comparison the contracted analysis must give "m". The scripts and the per-label script list must be the same in both analyses, because contraction rewrites only the canonical form.

Random hosts do not show what the feature is for, so I also want a small table of imitations. "VVin\u3002CLoud" must get the same canonical form as "win.doud", which requires lower-casing and the mapping of the ideographic full stop to come before the letter pairs are rewritten. "r\u200Dnail" must match "mail" and report an invisible character, since UTS #46 processing keeps the joiner and the analysis then removes it. "r.n" must stay what it is, because a match never spans a dot. I compare against the analysis of the imitated host rather than a literal, so the table does not depend on how the Latin map treats ASCII letters.

The existing table for `contracted` lacks the overlapping case that the contraction header itself describes: "vvv" becomes "wv", because the scan takes the pair at the first position and resumes after it. I add that row, along with "rncl" giving "md" for two adjacent matches. The third row is "c.lcl.", which gives "c.ld.". It covers a pair that must not form across a dot, a real match after an unmatched letter, and a trailing empty label.

The invisible set has a documented size of 141,696 code points and is documented to leave out the bidirectional controls. Looping over every scalar value is what the quick-check test already does, so the same shape fits here. For each character I place it between "a" and "b" and call `strip_invisible`. The result must be "ab" exactly when `is_invisible` holds, with `removed` saying the same. U+200D therefore gives "ab" and true, while U+202E leaves the text alone and gives false. One separate check covers the promise that `removed` is never reset: a call on "ab" with the variable already true must leave it true.

A bracketed IPv6 literal takes its own path, with every flag false, empty lists and the NFKC of the host as the canonical form. "[2001:DB8::1]" is the useful input, because its capitals must survive, whereas an ordinary label would be lower-cased. "[::1]" covers the short form. This is also the one place where `suspicious` has a documented value that I can assert.

Finally, the failure message in the random test prints "x != y" even when the scripts were at fault and both sides are equal. With more conditions feeding the same counter that would be more confusing still, so the message now gives both canonical forms and the outcome of the scripts, flags and contraction comparisons. The cap of ten printed failures and the final `CHECK_EQ(failed, 0)` stay, and the old comparisons remain part of the condition. A second analysis per host roughly doubles the analysis work of that loop, which should be acceptable for hosts of at most eleven characters.

@@ -25,6 +25,20 @@
     return joined;
 }
 
+// Whether the flags of a record agree with its own lists and with the
+// processed host `j`. For hosts without invisible characters and without CJK
+// scripts, where any two scripts in a label mix.
+bool flags_agree(const hostname::HostnameAnalysis& a, std::string_view j) {
+    bool mixed = false, whole_script = false;
+    for (std::size_t label = 0; label < a.labels.size(); ++label) {
+        mixed = mixed || a.label_scripts(label).size() > 1;
+        whole_script = whole_script || a.labels[label].whole_script_confusable;
+    }
+    return a.mixed_script == mixed && a.whole_script_confusable == whole_script &&
+           a.cross_label_script == (a.scripts.size() > 1) && a.bidi_control == scripts::has_bidi_control(j) &&
+           !a.has_invisible;
+}
+
 }  // namespace
 
 TEST(hostname_contracted_labels) {
@@ -35,6 +49,7 @@
         {"clouds", "douds"}, {"vvindovvs", "windows"}, {"rnrn", "mm"},  {"cll", "dl"},
         {"RN.Rn.rN.CL.Vv", "RN.Rn.rN.CL.Vv"},  // case-sensitive
         {"r.n", "r.n"},      {"", ""},             {"r\u00E9n", "r\u00E9n"},
+        {"vvv", "wv"},       {"rncl", "md"},       {"c.lcl.", "c.ld."},
     };
     for (const auto& c : cases) CHECK_EQ(contracted(c.host), c.want);
 }
@@ -54,6 +69,56 @@
     CHECK_EQ(mismatches, 0);
 }
 
+TEST(hostname_invisible_characters) {
+    // strip_invisible removes exactly the members of the set, and no bidi
+    // control is one.
+    int count = 0, mismatches = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        bool invisible = hostname::is_invisible(cp), removed = false;
+        if (invisible) ++count;
+        std::string text = "a" + utf8::encode(cp) + "b";
+        const std::string want = invisible ? "ab" : text;
+        hostname::strip_invisible(text, removed);
+        bool ok = text == want && removed == invisible && !(invisible && scripts::is_bidi_control(cp));
+        if (!ok && ++mismatches <= 10) std::cerr << testing::cp_name(cp) << "\n";
+    }
+    CHECK_EQ(count, 141696);
+    CHECK_EQ(mismatches, 0);
+    std::string visible = "ab";
+    bool removed = true;
+    hostname::strip_invisible(visible, removed);
+    CHECK(removed);  // set by an earlier call, never reset
+}
+
+TEST(hostname_contractions_give_the_imitated_canonical) {
+    struct Case {
+        std::string_view host, imitated;
+        bool invisible;
+    };
+    const Case cases[] = {
+        {"vvindovvs", "windows", false},      {"VVin\u3002CLoud", "win.doud", false},
+        {"\uFF52\uFF4Eail", "mail", false},   {"r\u200Dnail", "mail", true},
+        {"r.n", "r.n", false},
+    };
+    for (const auto& c : cases) {
+        hostname::HostnameAnalysis a = hostname::analyze(c.host, true);
+        CHECK_EQ_FOR(c.host, a.canonical, hostname::analyze(c.imitated, false).canonical);
+        CHECK_EQ_FOR(c.host, a.has_invisible, c.invisible);
+    }
+}
+
+TEST(hostname_ipv6_literal_gives_an_empty_record) {
+    for (std::string_view host : {"[::1]", "[2001:DB8::1]"}) {
+        hostname::HostnameAnalysis a = hostname::analyze(host, false);
+        CHECK_EQ_FOR(host, a.canonical, host);
+        CHECK_FOR(host, a.scripts.empty() && a.label_script_list.empty() && a.labels.empty());
+        CHECK_FOR(host, !a.suspicious && !a.mixed_script && !a.has_confusables && !a.bidi_conflict);
+        CHECK_FOR(host, !a.bidi_control && !a.has_invisible && !a.compat_fold && !a.cross_label_script);
+        CHECK_FOR(host, !a.whole_script_confusable);
+    }
+}
+
 TEST(hostname_canonical_folds_stretches_as_the_whole) {
     // The analysis folds the labels of a host in stretches; the result must
     // be the fold of the whole processed host without its bidi controls. Its
@@ -61,7 +126,9 @@
     // The alphabet holds look-alikes of every kind (multi-character and
     // dotted prototypes, marks that compose, whole-script labels), mapped
     // and compatibility characters, separators and bidi controls, but no
-    // invisible character, so that processing the host whole gives J.
+    // invisible character, so that processing the host whole gives J, and no
+    // CJK script, as flags_agree requires. With contractions the canonical
+    // form must be the plain one contracted, and the scripts the same.
     const std::u32string alphabet =
         U"abrn01-.\u3002\u0430\u0440\u0435\u043E\u0441\u03BF\u03B1\u0301\u0308\u0338\u2026\uFF41\uFF21\u2488"
         U"\uFB01\U0001D41A\u0130\u00DF\u0663\u05D0\u202E\u200F\U0001D592\u2025";
@@ -78,6 +145,10 @@
         }
         if (*confusables::normalize_confusables(plain, "latin", "numeric", folded)) plain = folded;
         hostname::HostnameAnalysis a = hostname::analyze(text, false);
+        hostname::HostnameAnalysis c = hostname::analyze(text, true);
+        bool flags_ok = flags_agree(a, j) && flags_agree(c, j);
+        bool contraction_ok = c.canonical == contracted(a.canonical) && c.scripts == a.scripts &&
+                              c.label_script_list == a.label_script_list;
         bool scripts_ok = a.scripts == scripts::detect_scripts(j);
         // Label by label where no mapping made a full stop (U+2025 maps to "..").
         bool aligned = static_cast<std::size_t>(std::ranges::count(j, '.')) + 1 == a.labels.size();
@@ -88,8 +159,11 @@
             scripts_ok = scripts_ok && std::ranges::equal(a.label_scripts(label), want);
             start = dot + 1;
         }
-        if ((a.canonical != plain || !scripts_ok) && ++failed <= 10) {
-            std::cerr << text << ": " << a.canonical << " != " << plain << "\n";
+        bool ok = a.canonical == plain && scripts_ok && flags_ok && contraction_ok;
+        if (!ok && ++failed <= 10) {
+            std::cerr << text << ": " << a.canonical << " (want " << plain << "), contracted " << c.canonical
+                      << "; scripts ok: " << scripts_ok << ", flags ok: " << flags_ok
+                      << ", contraction ok: " << contraction_ok << "\n";
         }
     }
     CHECK_EQ(failed, 0);
